Loading a configuration file does not tell a failed read from a file that simply ends early. When a file opens but the system then reports a read error, the load may say "Invalid File Format" and reset the model, or take over part of an image, although nothing is known to be wrong with the file.

A Load whose read fails should report "Failed to read data" and leave the settings, the model and the read image as they were. Other callers that read a configuration file should get that same verdict. Files that are truly short or foreign must be treated as today.

readConfigFile opens the file, calls fread once for kFileSize bytes, closes the stream and passes whatever count came back to parseConfigFile. The count is the only thing that survives. fread returns a short count in two different situations, at end of file and on a read error, and nothing here calls ferror before fclose. From then on a file that could not be read looks exactly like a file that is too short.

The consequence depends on where the read fails. The enum in config_file.h describes BadMagic as a file shorter than 4 bytes or without "KVR1", so an error before the fourth byte comes out as BadMagic. loadFile then sets settings.model to FirmwareModel::None and reports "Invalid File Format". Both are conclusions about the contents of a file whose contents never arrived. If the error comes after a good header, the result is ShortImage: the text is right, but the model becomes FaV1_4 and the partial image goes into readImage when no transfer is running.

A folder on Linux is a simple example. fopen with "rb" normally succeeds on a directory there, and the following fread fails with EISDIR and returns 0. Under the present lines size is 0, parsed.result is BadMagic, the model goes to None and the user reads "Invalid File Format". With the error kept, the same path gives "Failed to read data", and a model of FaV1_4 set beforehand is still FaV1_4 afterwards.

The second example is a file on a failing medium that delivers 60 bytes, header included, and then an error. Today 52 image bytes are copied over the start of readImage while the rest keeps its old content, and the model is set from the magic. After the change the status text is the same "Failed to read data", but readImage and the model are not touched. That is how loadFile already behaves when the file does not open: it reports and returns before anything else.

So the reading step needs three answers instead of two: the file did not open, it opened but a read failed, or reading finished. I put that in a file-local helper, readFileStart, which returns a FileStart with the bytes, their count and a ReadOutcome. It calls ferror between fread and fclose, because the stream's error flag cannot be queried once the stream is closed. Both loadFile and readConfigFile use the helper, so the distinction is made in one place.

An obvious alternative is to make readConfigFile return false on a read error. I decide against it because its header documents false as "does not open", and loadFile pairs that answer with kFileOpenFailedText. Other callers, such as the one in cli/file_loading.cpp, probably do something similar, and they would then claim that a file failed to open when it did open. The comment above the final return also says that true means only that the file opened, and I want that to remain correct.

Adding a new FileParse value would be cleaner in principle, but the enum lives in the header and other code may switch over it. It is also unnecessary. ShortImage is documented as fewer than 128 image bytes, which holds whenever a read fails before the 136th byte, and its text is already "Failed to read data". So readConfigFile sets parsed.result to ShortImage after a failed read, whatever the parser concluded from the bytes that did arrive.

That override also covers a read that fails after a few bytes that do not match the magic. One could argue for keeping BadMagic there, but then loadFile and readConfigFile would disagree about the same file. The honest statement in both cases is that the read failed. It cannot hide a complete file either: fread stops once all 136 bytes are in, so an error means that some of them are missing.

For the remaining callers the effect is small. The backup folder code skips anything whose result is not Complete, so it still skips such a file. The command-line loader takes its status from fileParseText(parsed.result), so it shows the read failure instead of the format complaint. It may also treat ShortImage as a file with a recognised header, which should still be checked, though a file that holds only its 8 header bytes should already reach it with that result and no image bytes.

In loadFile the failed read has to be handled before the model assignment, because that assignment is the first thing that changes state. After that point nothing differs: a file that ends early still has its model taken from the magic, and its bytes are still copied when idle. The comment on that copy says that even a short image is copied, as many bytes as were read. That would now be too broad, so it should speak of a file that ends early. The overview at the top of the file should name the new reading step as well.

I keep the texts themselves. "Failed to open file", "Invalid File Format" and "Failed to read data" are already distinct, and tests probably compare them exactly. Reporting goes through fileParseText(FileParse::ShortImage) rather than a second copy of the literal, so the wording cannot drift apart, and Outcome::FileFailed already covers a file that did not read.

On Linux a test can load a temporary directory, after setting the model to FaV1_4 and filling readImage with a known pattern. It should expect FileFailed, "Failed to read data", and both values unchanged. A second check calls readConfigFile on the same directory and expects true with ShortImage and imageBytes equal to 0. An empty regular file is the useful counterpart: it must still give BadMagic, "Invalid File Format" and a model of None, which shows that a normal end of file is not mistaken for an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration image into the file's bytes and back, and runs the Configurator's Save
  * and Load on top of that. A save encodes the current settings, shows any cut notices and hands
- * the image to saveImageFile. A load reads through readConfigFile and parseConfigFile, sets the
- * model from the magic, and copies the image bytes into readImage only when no transfer is
- * running. It then decodes them into the settings through decodeFrom. fileParseText and
+ * the image to saveImageFile. A load reads through readFileStart; when the file does not open or
+ * a read fails, it reports that and changes nothing else. Otherwise it parses the bytes with
+ * parseConfigFile, sets the model from the magic, and copies the image bytes into readImage only
+ * when no transfer is running. It then decodes them into the settings through decodeFrom.
+ * readConfigFile gives other callers the same reading without a Configurator. fileParseText and
  * fileSaveText give the status text for each outcome.
  */
 #include "config/config_file.h"
@@ -18,6 +20,37 @@
 #include "config/tracker_settings.h"
 #include "platform/c_runtime.h"
 
+namespace {
+
+// What became of reading a file, whatever its bytes say.
+enum class ReadOutcome : std::uint8_t {
+    OpenFailed,  // the file did not open; there are no bytes
+    ReadFailed,  // it opened, but a read failed before the 136th byte
+    Finished,    // 136 bytes were read, or the file ended before that
+};
+
+// The first bytes of a file, at most as many as a configuration file has.
+struct FileStart {
+    ReadOutcome outcome = ReadOutcome::OpenFailed;
+    ConfigFileBytes bytes{};
+    std::size_t size = 0;  // how many were read
+};
+
+FileStart readFileStart(const char* path) {
+    FileStart start;
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) return start;
+    // The buffer holds exactly one file, so fread never reads past the 136th byte.
+    start.size = std::fread(start.bytes.data(), 1, start.bytes.size(), file);
+    // A short count comes from the end of the file as well as from an error; only the stream's
+    // error flag tells them apart, and it is gone once the file is closed.
+    start.outcome = std::ferror(file) != 0 ? ReadOutcome::ReadFailed : ReadOutcome::Finished;
+    std::fclose(file);
+    return start;
+}
+
+}  // namespace
+
 void Configurator::saveFile(const char* path) {
     // The transfer's images are its own: a Save while one runs changes nothing it sends or judges.
     const EncodedImage encoded = encodeSettings(settings);
@@ -29,11 +62,18 @@
 }
 
 void Configurator::loadFile(const char* path) {
-    ParsedFile parsed;
-    if (!readConfigFile(path, parsed)) {
+    const FileStart start = readFileStart(path);
+    if (start.outcome == ReadOutcome::OpenFailed) {
         report(Outcome::FileFailed, kFileOpenFailedText);
         return;
     }
+    // A failed read says nothing about the file's contents, so the model, the other settings and
+    // readImage stay as they are, just as when the file does not open.
+    if (start.outcome == ReadOutcome::ReadFailed) {
+        report(Outcome::FileFailed, fileParseText(FileParse::ShortImage));
+        return;
+    }
+    const ParsedFile parsed = parseConfigFile(start.bytes.data(), start.size);
     // A file with the magic is taken as the FA generation's, whatever follows.
     settings.model = parsed.result == FileParse::BadMagic ? FirmwareModel::None : FirmwareModel::FaV1_4;
     if (parsed.result == FileParse::BadMagic || parsed.result == FileParse::BadLength) {
@@ -42,8 +82,8 @@
     }
     // A transfer that is running keeps its read image: a Load meanwhile only changes the settings.
     const bool idle = !transferRunning();
-    // Even a short image is copied, as many bytes as were read; the rest of readImage keeps the
-    // bytes it had.
+    // Even the image of a file that ends early is copied, as many bytes as the file has of it; the
+    // rest of readImage keeps the bytes it had.
     if (idle) std::copy(parsed.image.begin(), parsed.image.begin() + static_cast<std::ptrdiff_t>(parsed.imageBytes), readImage.begin());
     if (parsed.result == FileParse::ShortImage) {
         report(Outcome::FileFailed, fileParseText(parsed.result));
@@ -91,13 +131,12 @@
 }
 
 bool readConfigFile(const char* path, ParsedFile& parsed) {
-    std::FILE* file = openFile(path, "rb");
-    if (file == nullptr) return false;
-    // The buffer holds exactly one file, so fread never reads past the 136th byte.
-    std::uint8_t bytes[kFileSize];
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    parsed = parseConfigFile(bytes, size);
+    const FileStart start = readFileStart(path);
+    if (start.outcome == ReadOutcome::OpenFailed) return false;
+    parsed = parseConfigFile(start.bytes.data(), start.size);
+    // After a failed read the missing bytes are no fault of the file's format: the result is
+    // ShortImage, with its "Failed to read data", even when the header did not arrive whole.
+    if (start.outcome == ReadOutcome::ReadFailed) parsed.result = FileParse::ShortImage;
     // True means only that the file opened; parsed.result tells whether its contents were usable.
     return true;
 }
@@ -107,6 +146,7 @@
     case FileParse::Complete:
         return "File Loaded";
     case FileParse::ShortImage:
+        // The file ended early, or a read failed; loadFile takes its text for a failed read here.
         return "Failed to read data";
     case FileParse::BadMagic:
     case FileParse::BadLength:
